A reply body or failure description that is not valid UTF-8, such as a Latin-1 error page or a binary reply, is quoted badly in error lines. A short one puts its raw bytes into the line, so the line is no longer valid text. In a long one, a run of stray continuation bytes at the cut can discard most of the quote, or all of it. Quoted text should always be valid UTF-8, show the value of each offending byte within the size limit, and still state the full length when cut. Quotes of valid UTF-8 must stay as they are.

QuoteForLog has to give an error line something readable and bounded. At present it redacts the text, returns the result untouched when that is at most kLogQuoteLimit bytes, and otherwise steps the cut back while the byte at the cut is a UTF-8 continuation byte. The comment there says that this keeps the line valid text. That holds only if the text was valid UTF-8 to begin with, and nothing in the function checks it.

The callers make that assumption weak. The API client quotes reply bodies, transport errors and failure descriptions, and those bodies come from whatever answered the request. A proxy can send an error page in Latin-1, and a wrong endpoint can return an image. These are the replies for which the quote matters most, because the error line may be the only record of what arrived.

The short case goes wrong because of the early return. Take the ten-byte body "café fermé" in Latin-1, where each é is the single byte 0xE9. It is far below 1024 bytes, so it comes back with both 0xE9 bytes in place. The header says that error lines are posted to the server, and a strict JSON writer on that route would probably refuse such a string, though I still have to check that. Even a plain log viewer can only guess at those bytes.

The long case goes wrong because of the back-off loop, whose only lower bound is zero. In valid UTF-8 it moves at most three bytes, but in other data a run of bytes from 0x80 to 0xBF can be any length. A body of 2000 bytes of 0x80 drives the cut from 1024 down to 0, and the quote is then just "... (2000 bytes)". Capping the loop at three steps would save the quote, but the kept bytes would still be invalid, so I want one mechanism that handles both cases.

I therefore build the quote from the front. Utf8SequenceLength gives the length of the well-formed sequence at a position, or 0 when there is none. AppendQuotable copies whole sequences, writes a byte that belongs to no sequence as an escape, and stops before the first piece that would pass the limit. Its result says whether everything fitted, which replaces the size comparison. The cut can no longer split a sequence or an escape, so no backing off is needed.

For the offending bytes I choose a hexadecimal escape over the replacement character U+FFFD. The replacement character takes three bytes in UTF-8 and says only that something was wrong. An escape such as \xE9 takes four bytes and tells the reader which byte it was, which is often enough to recognise Latin-1. The cost is that a body which literally contains a backslash, an x and two digits looks the same as an escaped byte. That is acceptable in a diagnostic that nobody decodes.

The validity check has to be exact, because a loose one would let through bytes that a strict consumer rejects. Lead bytes 0xC0, 0xC1 and anything above 0xF4 get no length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the text is also refused. A body that ends in 0xE2 0x82 therefore closes with \xE2\x82.

With the new lines the Latin-1 body becomes "caf\xE9 ferm\xE9", where each escape is four ASCII characters, so the quote is 16 bytes long and has no note. The body of 2000 bytes of 0x80 gives 256 copies of \x80, which fill the 1024 bytes exactly, followed by "... (2000 bytes)". The reader now sees what kind of data arrived as well as how much.

Valid text must come out as before, and it does. Copying whole sequences until the next one does not fit ends at the last sequence boundary at or below 1024, which is where the back-off loop lands on valid input. So 1024 letters are returned whole, 2000 letters give 1024 of them and the note, and 1023 letters followed by three-byte characters still stop at 1023. Control characters are valid UTF-8, so they pass through as they do now.

Escapes make the text longer, which has one visible effect. A body of 300 bytes of 0xFF needs 1200 bytes once escaped, so it is cut after 256 escapes although the input is below the limit. The note then reads "(300 bytes)", because it still counts the bytes of the original text. I keep that, since the received size is what one compares with a content length, and I say so in a comment because the number can now be smaller than the limit.

The escaping belongs in QuoteForLog, after redaction, and not in RedactPasswords. The report code calls RedactPasswords directly, and its contract is to leave text alone unless there is a password value to redact. Redacting first also means that keys are matched against the bytes as they arrived. RedactText copies what it does not redact, so I add a sentence to its comment saying that invalid bytes pass through there. The new include of <algorithm> is for std::min, which sizes the reservation to the smaller of the redacted length and the limit.

Tests should pin both examples, a truncated sequence at the end of the text, a surrogate such as 0xED 0xA0 0x80 coming out as three escapes, and an escape that does not fit. For the last, 1022 letters followed by 0xFF should give the letters and "... (1023 bytes)", because the four-byte escape would reach 1026. The existing expectations for 1024 and 2000 letters and for the straddling text should pass unchanged. There is also a fuzz target that calls both functions, and I should check that it does not expect a short quote to equal the redacted text byte for byte.

@@ -1,5 +1,6 @@
 #include "net/log_quote.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/json/reader.h"
@@ -8,6 +9,8 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool KeyAt(std::string_view text, size_t pos, std::string_view key) {
     if (pos + key.size() > text.size()) return false;
@@ -43,6 +46,28 @@
     return text.size();
 }
 
+// Length of the well-formed UTF-8 sequence starting at `pos`; 0 when none starts there (a stray
+// continuation byte, an overlong form, a surrogate, a sequence cut off).
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return 0;
+    }
+    // After these leads only part of the continuation range is allowed.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
 bool IsPasswordKey(std::string_view key) { return key.size() == 8 && KeyAt(key, 0, "password"); }
 
 // Replaces every password member's value, whatever its type; true when one was found.
@@ -64,6 +89,7 @@
 }
 
 // Text that is no JSON (an error page, a body cut off): keys are found in the text itself.
+// Bytes that are not valid UTF-8 pass through as they are; QuoteForLog escapes them.
 std::string RedactText(std::string_view text) {
     static constexpr std::string_view kKey = "\"password\"";
     std::string out;
@@ -114,6 +140,34 @@
     return out;
 }
 
+// The byte as "\xNN".
+std::string HexEscape(char c) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Appends `text` to `out` as valid UTF-8, each byte outside a well-formed sequence escaped.
+// Stops before the sequence or escape that would make `out` longer than `limit`; true when all
+// of the text fitted.
+bool AppendQuotable(std::string& out, std::string_view text, size_t limit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            const std::string escape = HexEscape(text[i]);
+            if (out.size() + escape.size() > limit) return false;
+            out += escape;
+            ++i;
+        } else {
+            if (out.size() + length > limit) return false;
+            out.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RedactPasswords(std::string_view text) {
@@ -126,12 +180,13 @@
 }
 
 std::string QuoteForLog(std::string_view text) {
-    std::string redacted = RedactPasswords(text);
-    if (redacted.size() <= kLogQuoteLimit) return redacted;
-    size_t cut = kLogQuoteLimit;
-    // Back off over UTF-8 continuation bytes so the line stays valid text.
-    while (cut > 0 && (static_cast<unsigned char>(redacted[cut]) & 0xC0) == 0x80) --cut;
-    std::string out = redacted.substr(0, cut);
+    const std::string redacted = RedactPasswords(text);
+    std::string out;
+    out.reserve(std::min(redacted.size(), kLogQuoteLimit));
+    // The line stays valid text even when the quoted body is binary or in another encoding.
+    if (AppendQuotable(out, redacted, kLogQuoteLimit)) return out;
+    // The length is that of the original text: escapes can push a text shorter than the limit
+    // over it.
     out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
